The jog registry tests mostly check separation from the keyboard manager in one direction per subject. For instance, the jog's UnregisterAll must spare the keyboard, but the keyboard's UnregisterAll is not held to sparing the jog. A keyboard operation that reached into the jog's list, switches or key maps could go unnoticed here.

Please have the tests also cover the opposite direction for registration and lookup, unregistering a shared module, layer switches and UnregisterAll. Also check that changing, saving, reloading and restoring keyboard assignments leaves the jog's alone. Existing checks stay as they are.

The header comment promises that the jog has a list, layers, switches and settings sections of its own. That is a statement about two managers, so it can be broken from either side: a jog operation can leak into the keyboard, or a keyboard operation can leak into the jog. The present checks usually pick one side per subject, and that leaves the other side open.

The end of the first test shows the pattern. It registers KeyboardOnly with the keyboard and then asks the jog three things: whether its list contains the name, whether UnregisterModule removes it, and whether GetModuleTitle finds it. The answers have to be no, 0 and null. No module that only the jog knows is put to the keyboard in the same way, so a keyboard lookup that also consulted the jog's list would pass.

The last lines of the second test have the same shape. The keyboard unregisters Editor, the jog still lists Editor and TopLayer, and key 0x41 still gives 0x22 there. The jog never unregisters Editor while the keyboard holds it, although that is just as ordinary for a host that closes one module of a pair.

In the switch test, the keyboard only switches its top layer off, and it is off already. The jog's two switches have to stay at 1, which is a useful check, but it says nothing about the keyboard switching a layer on. If the keyboard's TRUE also reached the jog, no assertion in that test would see it, because the jog's switches are on at that point anyway.

UnregisterAll is the operation where a leak would cost most, because it deletes everything. The last test exercises the jog's version. The opposite case needs a test of its own, since it has to begin with a fully populated jog manager and end by looking at every part of its state.

I considered turning these tests into typed tests parameterised over which manager acts and which one watches. The typed fixture that the program has for rules common to both managers is built around one manager, whereas this fixture always has the keyboard as its base and the jog at its side. Swapping the roles would need an adapter for registration, listing and lookup, and it would rewrite assertions that are fine today. Writing the second direction out next to the first is longer, but it keeps each existing check word for word and a failure reads plainly.

The one helper worth having is a short jog lookup. The keyboard fixture already offers Command, which looks a key up without a name buffer, and the new checks compare the two managers' answers line by line. JogCommand in JogRegistryTest gives the jog the same form, so the pairs read alike. I leave the existing longer calls alone, because rewriting them would add nothing to the separation being tested.

For the first test I mirror the block with JogOnly. After the keyboard's failed UnregisterModule I also check that the jog still lists the module, because a result of 0 alone does not prove that nothing was removed. For the second test I register Editor with the keyboard again before the jog gives it up. The keyboard's list then has to read Editor, TopLayer, and 0x41 has to give 0x11 there, while the jog is left with TopLayer only.

Settings deserve a test of their own. Both Editor sections assign 0x41, to 0x11 for the keyboard and 0x22 for the jog, and only the keyboard's TopLayer section assigns 0x45 under Ctrl. The keyboard then assigns 0x44 to 0x46 under Shift and saves. The user file must contain that keyboard section and no JOG_ text, and a jog reload must still give 0 for 0x46 under Shift and 0x22 for 0x41.

Reload and restore with a null name are the more interesting part, because null means every key map of one family and must not stretch to the other. To make that visible, the jog gets an assignment that is never saved: 0x46 under Shift to 0x55. Take a keyboard ReloadKeyMaps(nullptr) that also walked the jog's key maps. The jog would come back from its sections, which have no Shift list, and the lookup would give 0. With the new expectation of 0x55 that fails, while a check made only on saved jog values would pass either way.

The same run pins down that the keyboard really did something. After RemoveCmdAtVKey the keyboard's 0x41 gives 0 and the jog's still gives 0x22. The reload brings the keyboard's 0x11 back from the saved section together with 0x44 for 0x46, and the factory restore then drops 0x46 to 0. Without those intermediate values, an operation that silently did nothing would look like perfect separation.

For the switches, I turn both of the jog's off first and then both of the keyboard's on. The jog has to report 0 twice. Then the jog switches its bottom layer off once more, and the keyboard has to keep 1 for both. Starting from a jog that is off is what makes the first half meaningful.

The keyboard UnregisterAll test gives both managers Editor, a recorded bottom layer and both switches on. Afterwards the keyboard's list is empty and its switches are 0, and the jog keeps its three names, its switches and the same top and bottom positions. Comparing positions matters because a layer that was deleted and made again would carry the same name. Registering Viewer with the jog then has to give Editor, Viewer, TopLayer, BottomLayer, which shows that its insertion point survives too. Viewer in the keyboard's list comes with a new top layer that is switched off, while the jog's stays on.

I leave the trace out of these new cases, since the jog's UnregisterAll test already compares trace lines and the wording is not what separates the managers. Both managers probably run the same shared code over a separate static list per family, so I expect all these checks to hold with the program as it stands. Their value lies in catching a later change that lets the two lists or their state run together.

@@ -1,6 +1,7 @@
 // The jog registry beside the keyboard's: the same list order from the same
 // calls, but a list, layers, switches and settings sections of its own, and
-// UnregisterAll returning the jog manager to the state of a new one.
+// UnregisterAll returning the jog manager to the state of a new one. What one
+// manager does leaves the other alone, whichever of the two it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
 // reading the lists, lookups, switches or saved sections of the other. The two lists are read
 // through static enumerations, so they belong to the manager classes rather than to one object.
 // Settings must be on disk before a module is registered, because registration is what loads them.
-class JogRegistryTest : public kmtest::JogManagerFixture {};
+class JogRegistryTest : public kmtest::JogManagerFixture {
+protected:
+    // What the jog's lookup gives for a key, as Command() does for the keyboard.
+    UINT JogCommand(const WCHAR* keyMap, UINT modifier, UINT key)
+    {
+        return Jog().GetCmdFromVKeyCode(keyMap, modifier, key, nullptr, 0);
+    }
+};
 
 TEST_F(JogRegistryTest, TheSameCallsGiveBothListsTheSameOrderWithoutSharingEntries)
 {
@@ -43,6 +51,13 @@
     EXPECT_EQ(0, Jog().UnregisterModule(TEXT("KeyboardOnly")));
     EXPECT_EQ(nullptr, JogManager().GetModuleTitle(TEXT("KeyboardOnly")));
     EXPECT_EQ(1, RegisterJog("KeyboardOnly")) << "the name is free in the jog list";
+    // The same the other way round. The failed removal must not take the jog's entry either.
+    ASSERT_EQ(1, RegisterJog("JogOnly"));
+    EXPECT_THAT(ListedNames(), Not(::testing::Contains("JogOnly")));
+    EXPECT_EQ(0, Host().UnregisterModule(TEXT("JogOnly")));
+    EXPECT_THAT(JogListedNames(), ::testing::Contains("JogOnly"));
+    EXPECT_EQ(nullptr, Manager().GetModuleTitle(TEXT("JogOnly")));
+    EXPECT_EQ(1, Register("JogOnly")) << "the name is free in the keyboard list";
 }
 
 TEST_F(JogRegistryTest, AModuleOfBothManagersHasTwoKeyMapsWithSeparateSections)
@@ -98,6 +113,48 @@
     EXPECT_THAT(ListedNames(), ElementsAre("TopLayer"));
     EXPECT_THAT(JogListedNames(), ElementsAre("Editor", "TopLayer"));
     EXPECT_EQ(0x22u, Jog().GetCmdFromVKeyCode(TEXT("Editor"), 0, 0x41, nullptr, 0));
+    // The same the other way round, once the keyboard has the module back.
+    ASSERT_EQ(1, Register("Editor"));
+    EXPECT_EQ(1, Jog().UnregisterModule(TEXT("Editor")));
+    EXPECT_THAT(JogListedNames(), ElementsAre("TopLayer"));
+    EXPECT_THAT(ListedNames(), ElementsAre("Editor", "TopLayer"));
+    EXPECT_EQ(0x11u, Command(TEXT("Editor"), 0, 0x41));
+}
+
+TEST_F(JogRegistryTest, KeyboardAssignmentsAndSettingsLeaveTheJogKeyMapsAlone)
+{
+    WriteFile(FactoryFile(), "[KEYBOARD_FACTORY_Editor]\r\nNONE_DW=1\r\nNONE_SZ=00000041:00000011;\r\n"
+                             "[JOG_FACTORY_Editor]\r\nNONE_DW=1\r\nNONE_SZ=00000041:00000022;\r\n"
+                             "[KEYBOARD_FACTORY_TopLayer]\r\nCTRL_DW=1\r\nCTRL_SZ=Editor 00000045:00000033;\r\n");
+    ASSERT_EQ(1, Register("Editor"));
+    ASSERT_EQ(1, RegisterJog("Editor"));
+    EXPECT_EQ(0x33u, Command(TEXT("TopLayer"), 2, 0x45));
+    EXPECT_EQ(0u, JogCommand(TEXT("TopLayer"), 2, 0x45));
+
+    // The keyboard's save writes no jog section, so a jog reload finds nothing new.
+    ASSERT_EQ(1, Host().SetKeyCode(TEXT("Editor"), 1, nullptr, 0x46, 0x44));
+    Host().SaveKeyMaps(nullptr);
+    const std::string saved = ReadFile(UserFile());
+    EXPECT_THAT(saved, HasSubstr("[KEYBOARD_Editor]\r\n"));
+    EXPECT_THAT(saved, HasSubstr("SHIFT_SZ=00000046:00000044;"));
+    EXPECT_THAT(saved, Not(HasSubstr("JOG_")));
+    Jog().ReloadKeyMaps(TEXT("Editor"));
+    EXPECT_EQ(0u, JogCommand(TEXT("Editor"), 1, 0x46));
+    EXPECT_EQ(0x22u, JogCommand(TEXT("Editor"), 0, 0x41));
+
+    // This jog assignment is never saved, so any reload or restore of the jog key map would lose it.
+    ASSERT_EQ(1, Jog().SetKeyCode(TEXT("Editor"), 1, nullptr, 0x46, 0x55));
+    ASSERT_EQ(1, Host().RemoveCmdAtVKey(TEXT("Editor"), 0, 0x41));
+    EXPECT_EQ(0u, Command(TEXT("Editor"), 0, 0x41));
+    EXPECT_EQ(0x22u, JogCommand(TEXT("Editor"), 0, 0x41));
+    // Null stands for every key map of the keyboard, not of both managers.
+    Host().ReloadKeyMaps(nullptr);
+    EXPECT_EQ(0x11u, Command(TEXT("Editor"), 0, 0x41));
+    EXPECT_EQ(0x44u, Command(TEXT("Editor"), 1, 0x46));
+    EXPECT_EQ(0x55u, JogCommand(TEXT("Editor"), 1, 0x46));
+    Host().RestoreFactorySettings(nullptr);
+    EXPECT_EQ(0u, Command(TEXT("Editor"), 1, 0x46));
+    EXPECT_EQ(0x55u, JogCommand(TEXT("Editor"), 1, 0x46));
 }
 
 TEST_F(JogRegistryTest, LayerSwitchesBelongToOneManager)
@@ -111,6 +168,14 @@
     Host().EnableGlobalLayer(KMF_TOPLAYER, FALSE);
     EXPECT_EQ(1, Jog().IsGlobalLayerEnabled(KMF_TOPLAYER));
     EXPECT_EQ(1, Jog().IsGlobalLayerEnabled(KMF_BOTTOMLAYER));
+    // The other way round, from a jog whose switches are off.
+    Jog().EnableGlobalLayer(KMF_TOPLAYER | KMF_BOTTOMLAYER, FALSE);
+    Host().EnableGlobalLayer(KMF_TOPLAYER | KMF_BOTTOMLAYER, TRUE);
+    EXPECT_EQ(0, Jog().IsGlobalLayerEnabled(KMF_TOPLAYER));
+    EXPECT_EQ(0, Jog().IsGlobalLayerEnabled(KMF_BOTTOMLAYER));
+    Jog().EnableGlobalLayer(KMF_BOTTOMLAYER, FALSE);
+    EXPECT_EQ(1, Host().IsGlobalLayerEnabled(KMF_TOPLAYER));
+    EXPECT_EQ(1, Host().IsGlobalLayerEnabled(KMF_BOTTOMLAYER));
 }
 
 TEST_F(JogRegistryTest, UnregisterAllEmptiesTheJogListAndSwitchesBothLayersOff)
@@ -150,4 +215,36 @@
                                             "Register Module Viewer\r\n"));
 }
 
+TEST_F(JogRegistryTest, UnregisterAllOfTheKeyboardKeepsTheJogListLayersAndSwitches)
+{
+    ASSERT_EQ(1, RegisterJog("Editor"));
+    ASSERT_NE(nullptr, JogManager().AddAndRecordBottomLayer());
+    Jog().EnableGlobalLayer(KMF_TOPLAYER | KMF_BOTTOMLAYER, TRUE);
+    const manager::KeyMapPosition jogTop = JogManager().TopLayer();
+    const manager::KeyMapPosition jogBottom = JogManager().BottomLayer();
+    ASSERT_NE(nullptr, jogTop);
+    ASSERT_EQ(1, Register("Editor"));
+    ASSERT_NE(nullptr, Manager().AddAndRecordBottomLayer());
+    Host().EnableGlobalLayer(KMF_TOPLAYER | KMF_BOTTOMLAYER, TRUE);
+
+    Manager().UnregisterAll();
+    EXPECT_THAT(ListedNames(), IsEmpty());
+    EXPECT_EQ(0, Host().IsGlobalLayerEnabled(KMF_TOPLAYER));
+    EXPECT_EQ(0, Host().IsGlobalLayerEnabled(KMF_BOTTOMLAYER));
+    EXPECT_THAT(JogListedNames(), ElementsAre("Editor", "TopLayer", "BottomLayer"));
+    EXPECT_EQ(1, Jog().IsGlobalLayerEnabled(KMF_TOPLAYER));
+    EXPECT_EQ(1, Jog().IsGlobalLayerEnabled(KMF_BOTTOMLAYER));
+    // The same entries, not new ones of the same names.
+    EXPECT_EQ(jogTop, JogManager().TopLayer());
+    EXPECT_EQ(jogBottom, JogManager().BottomLayer());
+
+    // The jog goes on where it was, behind Editor, while the keyboard starts anew.
+    ASSERT_EQ(1, RegisterJog("Viewer"));
+    EXPECT_THAT(JogListedNames(), ElementsAre("Editor", "Viewer", "TopLayer", "BottomLayer"));
+    ASSERT_EQ(1, Register("Viewer"));
+    EXPECT_THAT(ListedNames(), ElementsAre("Viewer", "TopLayer"));
+    EXPECT_EQ(0, Host().IsGlobalLayerEnabled(KMF_TOPLAYER));
+    EXPECT_EQ(1, Jog().IsGlobalLayerEnabled(KMF_TOPLAYER));
+}
+
 }  // namespace
